The crossing graph tests mostly compare the graph with itself: cycle lengths, links that return to their start, and the graph's own check. Nodes linked in the wrong order along a curve, or paired with a different crossing, could still pass the random case. No test has a side with several crossed polylines, or an uncrossed polyline between crossed ones. The tests should also compare nodes with the crossings they hold, in the hand-drawn crossing cases and the random one, and cover a shape that crosses several polylines. Region tracing depends on that order and pairing.

The tests that build a graph with crossings rely on three kinds of evidence: `check_crossing_graph` returns true, the reported loop sizes have the expected values, and a few pointer walks come back to where they began. All of these are statements about links. The crossing that a node holds is hardly consulted. The one place that reads a crossing is the `flip_crossing` round trip, which works on the sorter's array and not on the graph's nodes.

That leaves a real gap, because a cycle can be well formed and still be wrong. The graph check verifies that pairs point back at each other, that `next` and `prev` agree, and that following them returns without a repeat. A set of nodes linked in an arbitrary order satisfies all of that. So does a graph in which two nodes of different crossings are paired mutually. What makes the graph useful is that `next` means the next crossing in parameter order along the curve, and that `pair` means the same crossing on the other curve.

The random case shows the problem best. Take a trial with three crossings, which gives six nodes on one polyline. Under the present lines the expectation is that the check passes and `loops` equals {6}. If the six nodes had parameters 1.2, 3.4, 5.1, 6.6, 8.3 and 9.7 but were linked as 1.2, 5.1, 3.4, 6.6, 8.3, 9.7, the result would still be {6} and the test would still pass. With the parameters read back from the first node of the cycle, the sequence 1.2, 5.1, 3.4 is not sorted, and the test fails.

I want this comparison in one helper, since the same two facts hold for the dual graph and the self graph. For each node it requires a pair whose crossing has the indices and parameters exchanged. Then, for the node that starts its cycle, it walks the cycle with `for_each_in_loop`, requires one `index1` throughout, and requires the parameters to ascend. Starting only from the node that `first_in_loop` returns means that each cycle is walked for its order once, and the single wrap from last to first never appears in the sequence.

I considered comparing the whole pair record with `flip_crossing` of the node's own crossing. That would be shorter, but a mismatch would be reported as two complete records, and it would also tie the helper to the start curve and the alternate mark, which the order and the pairing do not depend on. Comparing the two indices and the two parameters says exactly what I mean, and a failure names the field. Exact equality of the parameters is right here, because exchanging two stored doubles involves no arithmetic.

The helper walks cycles, so it must not run on a graph whose links are broken, where a walk might never return to its start. For that reason the graph check comes first and has to be fatal. The two-square case already uses `ASSERT_TRUE`. The one-crossing case and the random case use `EXPECT_TRUE`, so I make those fatal as well. The same condition is still required, and a failure now stops the test before the walk.

For the two squares [0,2]² and [1,3]², I also want to pin where the nodes stand. A cycle of two nodes has the same links in either order, so the sizes {2, 2} say nothing about which crossing comes first. Going round A from (0,0), the point (2,1) lies on the second side and (1,2) on the third. Going round B from (1,1), (2,1) lies on the first side and (1,2) on the fourth. Both sides must therefore start at (2,1), and B's first node must be the pair of A's. The coordinates are computed, so I compare them within 1e-6.

The missing shape is one curve that crosses several others. A bar from (0,1) to (10,2) runs across a rectangle at x from 1 to 2 and another at x from 5 to 6, both reaching from y = 0 to y = 3. A third rectangle, placed between them in the list, lies clear of the bar. There are eight crossings, hence sixteen nodes: one cycle of eight on the bar and one of four on each crossed rectangle. The uncrossed rectangle has index 1, so a lookup that counted only crossed polylines would return a node there instead of null.

This shape also gives an order that can be worked out by hand. Along the bottom edge the bar meets x = 1, 2, 5, 6, and along the top edge it comes back through 6, 5, 2, 1. The `index2` values along its cycle must be 0, 0, 2, 2, 2, 2, 0, 0. Starting at (1,1) and repeating `next()->pair()`, the walk goes to (2,1), (2,2), (1,2) and back to (1,1), so four steps go round the overlap with rectangle 0. I sort the loop sizes before comparing them with {4, 4, 8}, because the order in which the cycles are reported is not the point of this test.

The curve with one crossing is the smallest edge case. Each node is its own `next`, so its parameter sequence has one entry and is trivially sorted, while the pairing comparison still does real work because the two nodes belong to different polylines. I also state the loop sizes {1, 1} there, which the present lines leave unsaid.

One limit concerns ties. If two nodes of a cycle had exactly the same parameter, `first_in_loop` could name either of them, and the sequence might then start in the middle of the tie. The hand-drawn cases have distinct parameters on each curve, and with coordinates drawn at random from a fixed seed a tie is practically excluded. The helper needs `std::is_sorted` and the new case needs `std::sort`, so I include `<algorithm>` directly. I also extend the opening comment of the tests, since they no longer check only known walks.

@@ -1,4 +1,4 @@
-// Crossing graphs: known walks of small cases.
+// Crossing graphs: known walks of small cases, and nodes compared with the crossings they hold.
 
 #include "arcline/intersect/velCrossingGraphNode.h"
 #include "arcline/intersect/velCrossingNodeUtils.h"
@@ -9,12 +9,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace velCrossingGraph_test {
 
 using namespace bsptest;
 
 std::unique_ptr<velAbsPolyArcLine> rect(double x0, double y0, double x1, double y1) {
     return polyline({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}, {x0, y0}});
+}
+
+// A node's pair holds the same crossing with its curves exchanged, and each cycle stays on one polyline
+// and follows it in parameter order. Walks the cycles, so the graph's own check must have passed.
+void expect_nodes_follow_crossings(const std::vector<velCrossingGraphNode*>& nodes) {
+    for (velCrossingGraphNode* n : nodes) {
+        const velCrossing& c = *n->crossing();
+        const velCrossing& paired = *n->pair()->crossing();
+        EXPECT_EQ(paired.index1(), c.index2());
+        EXPECT_EQ(paired.param1(), c.param2());
+        EXPECT_EQ(paired.index2(), c.index1());
+        EXPECT_EQ(paired.param2(), c.param1());
+        if (velCrossingNodeUtils::first_in_loop(n) != n) continue;
+        std::vector<double> params;
+        velCrossingNodeUtils::for_each_in_loop(n, [&](velCrossingGraphNode* m) {
+            EXPECT_EQ(m->crossing()->index1(), c.index1());
+            params.push_back(m->crossing()->param1());
+        });
+        EXPECT_TRUE(std::is_sorted(params.begin(), params.end()));
+    }
 }
 
 // Squares [0,1]² and [5,5]..[6,6] are apart, so nothing crosses: the graph has no node, each
@@ -44,12 +66,51 @@
     EXPECT_EQ(loops, (std::vector<int>{2, 2}));
     velCrossingGraphNode* start = graph.iterator_a_crossings().first_node_on_polyline(0);
     ASSERT_NE(start, nullptr);
+    std::vector<velCrossingGraphNode*> nodes;
+    graph.all_nodes(nodes);
+    expect_nodes_follow_crossings(nodes);
+    // A meets (2,1) on its second side and (1,2) on its third, B on its first and fourth: both start
+    // at (2,1).
+    EXPECT_NEAR(start->crossing()->point().x, 2.0, 1e-6);
+    EXPECT_NEAR(start->crossing()->point().y, 1.0, 1e-6);
+    EXPECT_EQ(graph.iterator_b_crossings().first_node_on_polyline(0), start->pair());
     // Along A to its next crossing, across to B, along B: back where the walk started, round one piece.
     velCrossingGraphNode* n = start->next()->pair()->next()->pair();
     EXPECT_EQ(n, start);
     // Starting from the node after start, first_in_loop is expected to come back round to start,
     // the node first_node_on_polyline gave.
     EXPECT_EQ(velCrossingNodeUtils::first_in_loop(start->next()), start);
+}
+
+// The bar [0,10]x[1,2] runs across rectangles 0 and 2 of B, four crossings each, and misses rectangle 1:
+// one cycle of eight nodes on the bar, one of four on each rectangle it crosses.
+TEST(CrossingGraph, BarAcrossSeveralPolylines) {
+    List a, b;
+    a.add(rect(0, 1, 10, 2));
+    b.add(rect(1, 0, 2, 3));
+    b.add(rect(3, 5, 4, 6));
+    b.add(rect(5, 0, 6, 3));
+    velDualCrossingGraph graph(a.iter, b.iter);
+    std::vector<int> loops;
+    ASSERT_TRUE(graph.check_crossing_graph(&loops));
+    std::sort(loops.begin(), loops.end());
+    EXPECT_EQ(loops, (std::vector<int>{4, 4, 8}));
+    std::vector<velCrossingGraphNode*> nodes;
+    graph.all_nodes(nodes);
+    expect_nodes_follow_crossings(nodes);
+    EXPECT_EQ(graph.iterator_b_crossings().first_node_on_polyline(1), nullptr);
+    velCrossingGraphNode* start = graph.iterator_a_crossings().first_node_on_polyline(0);
+    ASSERT_NE(start, nullptr);
+    // Out along the bottom edge, back along the top one.
+    std::vector<int> met;
+    velCrossingNodeUtils::for_each_in_loop(
+        start, [&](velCrossingGraphNode* n) { met.push_back(n->crossing()->index2()); });
+    EXPECT_EQ(met, (std::vector<int>{0, 0, 2, 2, 2, 2, 0, 0}));
+    // Round the overlap with rectangle 0: (1,1), (2,1), (2,2), (1,2) and back.
+    velCrossingGraphNode* n = start;
+    for (int corner = 0; corner < 4; ++corner)
+        n = n->next()->pair();
+    EXPECT_EQ(n, start);
 }
 
 // The segment from (-1, 0.5) to (0.5, 0.5) enters the square once, at (0, 0.5), so each polyline
@@ -68,7 +129,10 @@
         EXPECT_EQ(n->next(), n);
         EXPECT_EQ(n->prev(), n);
     }
-    EXPECT_TRUE(graph.check_crossing_graph());
+    std::vector<int> loops;
+    ASSERT_TRUE(graph.check_crossing_graph(&loops));
+    EXPECT_EQ(loops, (std::vector<int>{1, 1}));
+    expect_nodes_follow_crossings(graph.all_nodes());
     // Flipping a crossing twice must give back the crossing exactly.
     const velCrossing flipped = velCrossingNodeUtils::flip_crossing(crossings.read(0));
     EXPECT_EQ(velCrossingNodeUtils::flip_crossing(flipped), crossings.read(0));
@@ -92,7 +156,8 @@
         sorter.self_intersect(l.iter, crossings);
         velSelfCrossingGraph graph(crossings);
         std::vector<int> loops;
-        EXPECT_TRUE(graph.check_crossing_graph(&loops));
+        ASSERT_TRUE(graph.check_crossing_graph(&loops));
+        expect_nodes_follow_crossings(graph.all_nodes());
         // One polyline: every node lies on its one cycle.
         if (crossings.size() > 0) {
             // A crossing of a polyline with itself puts two nodes on its one cycle, so three
